Only the test that compares element states leaves an image to look at. When the checks on the added parts, the explorer-bar buttons or the mixed radio button fail, there are just brightness and difference numbers, and nobody can see what the skin drew. The existing image also assumes at most five states and widths up to 150 pixels; anything beyond that would overlap or be cut off. Have each of the four tests write a PNG showing the elements it judges, sized to fit them. The states image keeps its name and layout, and every check stays as strict as now.

The weakness is in what these tests leave behind when they fail. EveryStateOfAnElementLooksDifferent pastes its drawings onto a bitmap and writes aqua_skin_states.png. The other three tests draw, measure pixels and discard the bitmaps. A failure there reports, say, that the darkest brightness is not above 120, and whoever reads it has to add temporary code to see the picture behind that number.

For skin art that gap matters, because the numbers are only a stand-in for a judgement made by eye. A dark outline from the plain theme, a glyph missing from a caption button and marks left at the wrong place all become obvious in an image. The explorer-bar test needs it most, since it asks whether the buttons read on two backdrops, and the states image shows elements only on kWindow.

The existing sheet code cannot simply be called from elsewhere, because it is woven into the first test. That test computes the height from the case sizes in advance, fixes the width at 5 * (150 + kGap) + kGap, and tracks top and left by hand while it draws and compares. Copying that arithmetic into three more tests would give four layouts to maintain, so I want the layout in one place.

The fixed width is also a trap of its own. With kGap at 8, column s starts at 8 + s * 158 and the sheet is 798 pixels wide. A sixth state would start at 8 + 5 * 158 = 798, just past the right edge, so it would be missing from the image without any message. Two comments in StateCases warn about these limits, but nothing enforces them.

Width fails in a similar way. An element 160 pixels wide would cover columns 8 to 167 in its normal state, while its second state would start at 166, so the two would overlap by two pixels. The checks would still be right, because they compare the separate drawings, but the image would mislead the person looking at it.

I therefore add a small class, TContactSheet, that gathers finished drawings in rows and works out the image size only when it is written. BeginRow opens a row, Add appends a drawing to it, and Write lays everything out and saves the PNG. Because the size follows from what was added, the limits of five and 150 no longer apply, and the two comments that state them have to change as well.

The sheet has to own the drawings, since it cannot place them until it knows the widest one. The tests still need the pixels after handing a drawing over, so Add returns a const TvoBitmap pointer. Each bitmap lives behind its own unique_ptr, so that pointer stays valid when the vectors grow. A pointer rather than a reference also means the existing expressions, such as *drawings[a] and drawn->GetPixel, keep working as they are written.

For the layout I use one column width for the whole sheet, taken from the widest drawing, rather than a separate width per column. Separate widths would make a tighter image, but they would also move things around in the states image. The widest drawing there is the 150-pixel horizontal groove and the longest list has five states, so the new calculation gives 5 * 158 + 8 = 798 again, with the columns at the same positions. Row heights come from the tallest drawing in the row, which for one element is simply its height.

The smaller sheets show the other end of the range. The explorer-bar test has three buttons on two backdrops at 16 by 16, so a row per button gives 2 * 24 + 8 = 56 pixels across and 3 * 24 + 8 = 80 down. With the fixed columns the same six drawings would sit in the left part of an image 798 pixels wide. For the 160-pixel element, the columns would now start at 8 and 176, clear of each other.

I considered having the fixture write the sheet in TearDown under a name taken from the running test. That would save the explicit calls, but it would rename aqua_skin_states.png or need a special case for it, and it would have to cope with a skin that fails to load. Writing in a destructor is worse, since saving a file can fail and a destructor is a poor place for that. One explicit Write per test is easier to follow.

The moment of writing matters too. The comparisons use EXPECT, so a failure does not end the test, and a Write placed after the loops still runs when a check has failed. That is exactly when the image is wanted. The added-parts test writes right after its loop over the parts; the grip drawn again below it is the same element as the last row, so it needs no second place in the image.

The radio test needs the most restraint. It deliberately draws at 50,50, clears the surface and then draws the mixed button on that same surface. I leave that sequence and the pixel counts alone and only hand the surface to a sheet once both expectations have been evaluated. The sheet then shows the whole 80 by 80 area, so a stray mark outside the cell is visible at the place where it landed.

Keeping the drawings longer has a cost. The first test now holds the bitmaps of all its elements until the sheet is written, instead of releasing them row by row. They are small, and there are only a few dozen, so I accept that in exchange for a size that is known when it is needed. The blanks are not added, because they have the same colour as the sheet and would not be seen there.

No threshold, size or state list changes, so what the tests pin down about the skin remains what it is today. I see no need for an assertion on the sheet itself, since it is an aid for people and not a property of the skin. The file uses std::unique_ptr and now std::move directly, so it should include memory and utility itself, and the comment at the top should say that each test leaves an image.

@@ -1,7 +1,8 @@
 // The built "Aqua" skin drawn through the skin-file theme: the elements that carry a look per
 // state tell every state apart, the objects that replace the theme's plain answers draw, the
 // explorer-bar buttons read on both backgrounds they sit on, and a radio button drawn whole
-// follows its rectangle. The state drawings are also written as one PNG beside the tests.
+// follows its rectangle. Each test also writes a PNG beside the tests that shows the elements it
+// judges.
 #include "tests/tools/aqua_skin/aqua_skin_fixture.h"
 
 #include "skin/rv3/Theme_rv3.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aqua_test {
@@ -55,6 +58,67 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
+// Gathers drawings in rows and writes them as one PNG, for looking at them. It keeps the drawings
+// until then, so the image is sized from what was added and cuts nothing off.
+class TContactSheet {
+public:
+    // Starts an empty row below the rows so far. Add needs at least one row.
+    void BeginRow() { m_Rows.emplace_back(); }
+
+    // Appends the drawing to the last row and takes it over. The pointer returned stays valid as
+    // long as the sheet lives, so a test can go on judging the pixels.
+    const TvoBitmap* Add(std::unique_ptr<TvoBitmap> drawing) {
+        m_Rows.back().push_back(std::move(drawing));
+        return m_Rows.back().back().get();
+    }
+
+    // Every column is as wide as the widest drawing of the sheet, so the columns line up across
+    // the rows. Every row is as high as its own tallest drawing. Example: three rows of two 16x16
+    // drawings make an image of 2 * 24 + 8 = 56 by 3 * 24 + 8 = 80 pixels.
+    void Write(const char* fileName) const {
+        std::size_t columns = 0;
+        int columnWidth = 0;
+        int sheetHeight = kGap;
+        for (const TRow& row : m_Rows) {
+            columns = std::max(columns, row.size());
+            for (const auto& drawing : row) {
+                columnWidth = std::max(columnWidth, drawing->Width());
+            }
+            sheetHeight += RowHeight(row) + kGap;
+        }
+        TvoBitmap sheet;
+        sheet.SetSize(static_cast<int>(columns) * (columnWidth + kGap) + kGap, sheetHeight);
+        sheet.Clear(kWindow);
+        int top = kGap;
+        for (const TRow& row : m_Rows) {
+            int left = kGap;
+            for (const auto& drawing : row) {
+                drawing->Draw(sheet.Canvas(),
+                              {left, top, left + drawing->Width(), top + drawing->Height()});
+                left += columnWidth + kGap;
+            }
+            top += RowHeight(row) + kGap;
+        }
+        skin_compiler::WritePngFile(sheet, vo::testing::ArtifactPath(fileName));
+    }
+
+private:
+    using TRow = std::vector<std::unique_ptr<TvoBitmap>>;
+
+    // The space around and between the drawings.
+    static constexpr int kGap = 8;
+
+    static int RowHeight(const TRow& row) {
+        int height = 0;
+        for (const auto& drawing : row) {
+            height = std::max(height, drawing->Height());
+        }
+        return height;
+    }
+
+    std::vector<TRow> m_Rows;
+};
+
 // Draws one state of an element into (0, 0, size).
 using TDrawState = std::function<void(TVoSkinFile&, vcl::TCanvas&, const TRect&, int state)>;
 
@@ -114,13 +178,12 @@
                             "default");
         };
     };
-    // The state lists are shared by several elements below. Each list has at most five entries,
-    // which is the number of columns the sheet has room for.
+    // The state lists are shared by several elements below.
     const std::vector<const char*> four = {"normal", "hot", "pressed", "disabled"};
     const std::vector<const char*> five = {"normal", "hot", "pressed", "focused", "disabled"};
     const std::vector<const char*> menu = {"normal", "hot", "selected", "disabled"};
-    // Every width here is at most 150, because each state gets a column 150 pixels wide on the
-    // sheet.
+    // The contact sheet grows with the sizes and the number of states given here, so it limits
+    // neither.
     return {
         {"scroll track, horizontal", {120, 17}, four, scrollArea(qsacHorizontal)},
         {"scroll track, vertical", {17, 80}, four, scrollArea(qsacVertical)},
@@ -184,37 +247,25 @@
     TVoSkinFile m_Theme;
 };
 
-// Checks and builds the contact sheet in the same pass. Every state of every element is drawn
-// once, pasted into its own column, and then compared.
+// Checks and fills the contact sheet in the same pass. Every state of every element is drawn
+// once, handed to the sheet, and then compared.
 TEST_F(AquaSkinStates, EveryStateOfAnElementLooksDifferent) {
     const std::vector<TStateCase> cases = StateCases();
-    // One row per element, its states side by side, for looking at them.
-    constexpr int kGap = 8;
-    // The sheet's height is the gap plus each row's height and gap. Example: with a first row 17
-    // high, the second row starts at 8 + 17 + 8 = 33.
-    int sheetHeight = kGap;
-    for (const TStateCase& c : cases) {
-        sheetHeight += c.size.cy + kGap;
-    }
-    TvoBitmap sheet;
-    // Five columns, each 158 wide, plus a final gap: 5 * 158 + 8 = 798 pixels.
-    sheet.SetSize(5 * (150 + kGap) + kGap, sheetHeight);
-    sheet.Clear(kWindow);
-    int top = kGap;
+    // One row per element, its states side by side.
+    TContactSheet sheet;
     for (const TStateCase& c : cases) {
         SCOPED_TRACE(c.element);
-        std::vector<std::unique_ptr<TvoBitmap>> drawings;
+        sheet.BeginRow();
+        // The sheet owns the drawings; these point at the current row's.
+        std::vector<const TvoBitmap*> drawings;
         for (std::size_t s = 0; s < c.states.size(); ++s) {
             // The lambda runs inside Drawn before s changes, so capturing s by reference is
             // enough.
-            drawings.push_back(Drawn(c.size, kWindow, [&](vcl::TCanvas& canvas, const TRect& r) {
-                c.draw(m_Theme, canvas, r, static_cast<int>(s));
-            }));
-            // Column s starts at 8 + s * 158. For example, state 2 lands at 324.
-            const int left = kGap + static_cast<int>(s) * (150 + kGap);
-            drawings.back()->Draw(sheet.Canvas(), {left, top, left + c.size.cx, top + c.size.cy});
-        }
-        top += c.size.cy + kGap;
+            drawings.push_back(
+                sheet.Add(Drawn(c.size, kWindow, [&](vcl::TCanvas& canvas, const TRect& r) {
+                    c.draw(m_Theme, canvas, r, static_cast<int>(s));
+                })));
+        }
         // A blank of the element's size on the same backdrop. It is the reference for "draws
         // nothing".
         const auto blank = Drawn(c.size, kWindow, [](vcl::TCanvas&, const TRect&) {});
@@ -230,7 +281,7 @@
     }
     // Written after every element, since EXPECT failures don't stop the loop. The sheet is
     // therefore there to look at even when states look alike.
-    skin_compiler::WritePngFile(sheet, vo::testing::ArtifactPath("aqua_skin_states.png"));
+    sheet.Write("aqua_skin_states.png");
 }
 
 // Each added part must differ clearly from the blank (above 0.5). Its darkest pixel must also stay
@@ -260,11 +311,15 @@
                             "default");
          }},
     };
+    // One row per part.
+    TContactSheet sheet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Part);
-        const auto drawn = Drawn(c.Size, kWindow, [&](vcl::TCanvas& canvas, const TRect& r) {
-            c.Draw(m_Theme, canvas, r);
-        });
+        sheet.BeginRow();
+        const TvoBitmap* drawn =
+            sheet.Add(Drawn(c.Size, kWindow, [&](vcl::TCanvas& canvas, const TRect& r) {
+                c.Draw(m_Theme, canvas, r);
+            }));
         const auto blank = Drawn(c.Size, kWindow, [](vcl::TCanvas&, const TRect&) {});
         EXPECT_GT(MeanDifference(*drawn, *blank), 0.5);
         // Light art in the skin's colours, not the plain theme's dark outline.
@@ -276,6 +331,7 @@
         }
         EXPECT_GT(darkest, 120);
     }
+    sheet.Write("aqua_skin_added_parts.png");
     // The tool-bar grip of a vertical bar runs across: dots along its middle row, none at the
     // ends of a column.
     const auto grip = Drawn({22, 8}, kWindow, [&](vcl::TCanvas& canvas, const TRect& r) {
@@ -293,14 +349,18 @@
 // Three buttons on two backdrops make six drawings. Both values go into the trace, so a failure
 // names the pair.
 TEST_F(AquaSkinStates, ExplorerBarButtonsReadOnTheWindowAndOnTheCaption) {
+    // One row per button: on the window, then on the caption.
+    TContactSheet sheet;
     for (const TvoBarButtonClass button : {qbbcUp, qbbcDown, qbbcClose}) {
+        sheet.BeginRow();
         for (const TvoColor backdrop : {kWindow, kPanelCaption}) {
             SCOPED_TRACE(static_cast<int>(button));
             SCOPED_TRACE(backdrop);
-            const auto drawn = Drawn({16, 16}, backdrop, [&](vcl::TCanvas& c, const TRect& r) {
-                m_Theme.BarDrawButton(qbscExplorerBar, c, TvoBarButtonInfo{r, button, qbbdsNormal},
-                                      "default");
-            });
+            const TvoBitmap* drawn =
+                sheet.Add(Drawn({16, 16}, backdrop, [&](vcl::TCanvas& c, const TRect& r) {
+                    m_Theme.BarDrawButton(qbscExplorerBar, c,
+                                          TvoBarButtonInfo{r, button, qbbdsNormal}, "default");
+                }));
             // A light plate stands out from the caption and a dark glyph from the plate.
             int lightest = 0;
             int darkest = 255;
@@ -314,6 +374,7 @@
             EXPECT_GT(Luma(kWindow) - darkest, 120);
         }
     }
+    sheet.Write("aqua_skin_explorer_bar_buttons.png");
 }
 
 // The first drawing, at 50,50, is wiped by the second Clear. Any pixel outside cell afterwards can
@@ -346,6 +407,11 @@
     // it.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+    // The whole surface goes onto the sheet, so a stray mark shows where it landed.
+    TContactSheet sheet;
+    sheet.BeginRow();
+    sheet.Add(std::move(surface));
+    sheet.Write("aqua_skin_mixed_radio_button.png");
 }
 
 } // namespace
